The agreement test for the quick JSON body reader always checks the same inputs: the committed fuzz seeds and 3000 objects generated from one fixed seed. Anyone who wants a longer run, another seed, or a check of a corpus grown by fuzzing has to change the source.

Let the environment ask for these through FLAT_JSON_SEED, FLAT_JSON_OBJECTS and FLAT_JSON_CORPUS, the last naming a further directory of seed files. A malformed number or an empty directory should fail the test. A failing generated object should name its seed and position. With none of the three set, the test should check the same inputs as today.

The agreement test has two sources of input. It walks the committed seed directory and checks each entry, then it generates objects from std::mt19937 random(20241213) in a loop bounded by i < 3000. Both numbers are literals, and the directory is computed from __FILE__. The test is therefore deterministic, which is right for a routine run, but it never looks at anything new.

That matters because the quick reader is a second implementation of something the JSON library already does. The header promises that it sets the value exactly as the library's reader would, or leaves it untouched. The way to gain confidence in such a promise is to compare the two on many different texts. More objects, a different seed and a corpus that fuzzing has grown are the natural ways to get them, and today each one requires changing the source and rebuilding.

Environment variables suit this better than command-line flags. The file has no main of its own, and the arguments probably go to the test framework's shared main, so a flag would involve code outside this file. A variable can be read right where the test needs it. I choose three: FLAT_JSON_SEED, FLAT_JSON_OBJECTS and FLAT_JSON_CORPUS. The prefix matches the FlatJson suite, and an empty variable counts as unset.

The defaults stay at 20241213 and 3000, passed as fallbacks to a small helper, number_from_environment. With nothing set, the generator starts from the same seed and the loop makes the same number of passes. The statements that draw random numbers do not change, so a given build generates the same objects as before. I promise repeatability for the same build only: where one expression draws several times, the compiler may choose the order of the draws, and that probably applies to how the members are put together.

A mistyped number must not quietly become the default, because a person would then believe that a long run had happened. The helper parses with std::from_chars and requires both that no error is reported and that the whole text is consumed. For FLAT_JSON_OBJECTS=100000 it returns 100000. For 12x parsing stops at the x, before the end of the text, so it throws std::invalid_argument. For -1 nothing is parsed, since an unsigned target accepts no minus sign, and it throws as well. A value beyond 32 bits reports an out-of-range error and takes the same path.

Throwing is enough to fail the test, because GoogleTest turns an exception that escapes a test body into a failure unless that handling has been switched off. The message carries the variable's name and the text it was given. The alternative, ADD_FAILURE followed by the fallback, would still run the 3000 default objects that nobody asked for, and it gives the helper a second way to end.

The file loop has to serve two directories now, so it moves into check_files, which returns how many files it checked. The committed directory keeps its demand for more than 10. The extra directory has to hold at least one file, because a path to an empty directory is most likely a mistake. A path that does not exist makes directory_iterator throw, which also fails the test.

A directory supplied from outside can hold things the committed one probably does not, such as subdirectories. check_files skips whatever is not a regular file, and is_regular_file follows symbolic links, so linked seeds still count. It also expects each file to open. Without that, an unreadable file would be read as an empty text and pass for a checked one. The trace carries the full path instead of the bare file name, since two directories may contain files of the same name.

The present check on the generated part is that more than 300 objects were taken, and that number only makes sense for 3000 objects. Left alone, it would fail for 200 objects whatever the reader does, and it would say almost nothing for 100000. I make it objects / 10, which is 300 for the default, so the comparison there is the same. For 100000 objects the test demands more than 10000.

A share says little about a very small sample. With FLAT_JSON_OBJECTS=1 the single object may well be one the quick path rightly declines, and then 0 > 0 fails for no reason. So the share is asked for only from 100 objects upwards. The agreement checks still run on each object below that number, and the default is far above it. A count of 0 is allowed and leaves just the files to check.

When a generated object disagrees, the failure prints its text, but that text can contain line breaks or have lost a byte, so it is awkward to copy from a log. A trace such as "object 17 of seed 42" tells the reader how to get it back: the same seed and a count of at least 18, because positions start at 0. Once seeds vary between runs, this information is necessary, since the source no longer tells which seed was used.

Some types change along with this. The loop index, the object count and taken are all std::uint32_t, so the loop condition and EXPECT_GT compare values of one type without sign warnings. The seed has the same width, which is what std::mt19937 uses. The new helpers need charconv, cstdint, cstdlib, stdexcept, string_view and system_error.

The opening comment should describe the three variables, because a setting read from the environment is otherwise hard to discover. I add no test for the helper itself: it is small, and setting variables inside the process would disturb the very test that reads them. What has to hold is that a plain run still demands more than 10 seed files and more than 300 objects taken out of 3000, and both follow directly from the defaults.

@@ -4,11 +4,24 @@
 // path takes it reads into exactly the reference's value, with the same
 // types, members, offsets and no comments; and it takes the bodies the
 // service's writes send.
+//
+// The environment can ask for a wider run than the usual one:
+//   FLAT_JSON_SEED     the seed of the generated objects (20241213); the same
+//                      build makes the same objects from the same seed
+//   FLAT_JSON_OBJECTS  how many objects to generate (3000)
+//   FLAT_JSON_CORPUS   a directory of further seed files to check, such as a
+//                      corpus grown by fuzzing (none)
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +35,20 @@
 using support::json_difference;
 using support::reference_read;
 
+// The number the environment gives under name, or fallback when it gives
+// none. Throws, and so fails the test, on anything but a plain number.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return fallback;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        throw std::invalid_argument(std::string(name) + " is not a number of up to 32 bits: " + given);
+    return number;
+}
+
 // Checks one text; returns whether the quick path took it.
 bool check(const std::string& text) {
     Json::Value quick;
@@ -34,6 +61,22 @@
     EXPECT_EQ(json_difference(quick, reference), "") << text;
     EXPECT_EQ(quick.toStyledString(), reference.toStyledString()) << text;
     return true;
+}
+
+// Checks the text of each file in the directory; returns how many there were.
+int check_files(const std::filesystem::path& directory) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        SCOPED_TRACE(entry.path().string());
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot be opened";
+        std::stringstream text;
+        text << in.rdbuf();
+        check(text.str());
+        ++files;
+    }
+    return files;
 }
 
 TEST(FlatJson, ReadsWhatTheJsonLibraryReadsOrLeavesItToIt) {
@@ -91,27 +134,25 @@
 
 TEST(FlatJson, AgreesWithTheJsonLibraryOnTheFuzzSeedsAndOnGeneratedObjects) {
     const auto seeds = std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus" / "json_body";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        SCOPED_TRACE(entry.path().filename().string());
-        check(text.str());
-        ++files;
+    EXPECT_GT(check_files(seeds), 10);
+    const char* corpus = std::getenv("FLAT_JSON_CORPUS");
+    if (corpus != nullptr && *corpus != '\0') {
+        EXPECT_GT(check_files(corpus), 0) << "no files in " << corpus;
     }
-    EXPECT_GT(files, 10);
 
     // Objects of the pieces the quick path reads, put together at random,
     // now and then broken at a random byte.
-    std::mt19937 random(20241213);
+    const std::uint32_t seed = number_from_environment("FLAT_JSON_SEED", 20241213);
+    const std::uint32_t objects = number_from_environment("FLAT_JSON_OBJECTS", 3000);
+    std::mt19937 random(seed);
     const std::vector<std::string> keys = {"\"id\"", "\"name\"", "\"\"", "\"a\"", "\"id\"", "\"x y\""};
     const std::vector<std::string> values = {"0",    "-0",    "42",     "-7",         "000",   "999999999999999999",
                                              "true", "false", "null",   "\"\"",       "\"v\"", "\"é\"",
                                              "1.0",  "1e2",   "\"a\\\"\"", "{}",       "[]",    "-"};
     const std::vector<std::string> spaces = {"", " ", "\n", "\t ", "\r\n"};
-    int taken = 0;
-    for (int i = 0; i < 3000; ++i) {
+    std::uint32_t taken = 0;
+    for (std::uint32_t i = 0; i < objects; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i) + " of seed " + std::to_string(seed));
         auto pick = [&](const auto& from) { return from[random() % from.size()]; };
         std::string text = pick(spaces) + "{";
         const int members = static_cast<int>(random() % 5);
@@ -121,9 +162,13 @@
         }
         text += "}" + pick(spaces);
         if (random() % 8 == 0) text.erase(random() % text.size(), 1);
-        taken += check(text) ? 1 : 0;
+        if (check(text)) ++taken;
     }
-    EXPECT_GT(taken, 300);
+    // A handful of objects may all be ones the quick path leaves; of more,
+    // it has to take a fair share.
+    if (objects >= 100) {
+        EXPECT_GT(taken, objects / 10);
+    }
 }
 
 }  // namespace
